A pack can contain a Lorcana key whose row list is empty, and such a key must count as not held. The tests for the repair of a slash read as 1 and for the read of a card number with O for 0 do not check this. Both should pin it down, including that a key without rows does not block a held one, so that a repair never offers a card without rows.

The loop in the slash repair test builds each pack with `packOf(keys)`, so every key in those packs has a row. `lorcanaSlashAsOneRepair` is therefore checked there against keys that are either held or absent. The O-for-0 test likewise runs its table against a single `pack`, and the refusals next to that call are about the text, such as an O in the total only, or about a key that is absent from the pack. A third state exists: a key that is present with an empty list. `packHolds` is documented as true only for a list that is not empty, and the repairs are documented to take the pack through that test. If one of them used `containsKey` instead, it would offer a key with no card behind it.

For the slash repair, the empty list matters in two ways. With only `P1/5` stored, and stored without rows, "51P1 EN 1" has to give `std::nullopt`. The less obvious way is competition, because the repair answers only when exactly one reading is held. With `P1/51` held and `P1/5` empty, the text still has one held reading, so the result has to be `P1/51`. A `containsKey` check would count two readings there and return nothing, which a test of the refusal alone would not catch. I want the mirrored pack as well, and one where the empty key is the padded `P1/05`.

`packOf` already takes a second list for keys without rows, so the fixture needs no change. I prefer a small separate table to a fourth column in the existing one, since that column would be empty in all the present rows. The text can stay fixed at "51P1 EN 1", because only the pack varies. For the same reason the failure message should name the held and the empty keys, as the text would not tell the cases apart.

For the O-for-0 read, I use a pack that holds `1/100` and stores `5/10` without rows. "1O/2O4·EN·5" repairs to the key `5/10`, so it must describe as "none", and the same goes for the footer with a clean total. "1OO / 204 • EN • 1" must still read as `1/100` from that same pack. This last case shows that the refusals come from the empty list and not from a pack in which nothing can be found.

The inputs and the program's results are the same before and after; what changes is how much the tests notice. Today a repair that treats an empty list as held would pass these two tests, and with the new cases it fails on the first row of each table. I expect the present implementation to satisfy them all, because they follow from the declared contract of the repairs. No production code has to change.

@@ -125,6 +125,21 @@
         const PackedMapView pack = packOf(keys);
         EXPECT_EQ(lorcanaSlashAsOneRepair(text, pack), expected) << text.toStdString();
     }
+    // The second list holds keys stored without rows. Such a key gives no reading of its own, and it
+    // does not compete with a key that is held.
+    const std::tuple<QStringList, QStringList, Result> withoutRows[] = {
+        {{}, {u"P1/5"_s}, std::nullopt},
+        {{}, {u"P1/5"_s, u"P1/51"_s}, std::nullopt},
+        {{u"P1/51"_s}, {u"P1/5"_s}, std::pair {u"51P1 EN 1"_s, u"P1/51"_s}},
+        {{u"P1/5"_s}, {u"P1/51"_s}, std::pair {u"51P1 EN 1"_s, u"P1/5"_s}},
+        {{u"P1/5"_s}, {u"P1/05"_s}, std::pair {u"51P1 EN 1"_s, u"P1/5"_s}},
+    };
+    for (const auto &[heldKeys, emptyKeys, expected] : withoutRows) {
+        const PackedMapView pack = packOf(heldKeys, emptyKeys);
+        EXPECT_EQ(lorcanaSlashAsOneRepair(u"51P1 EN 1"_s, pack), expected)
+            << "held: " << heldKeys.join(u' ').toStdString()
+            << ", without rows: " << emptyKeys.join(u' ').toStdString();
+    }
     // Only the first of these four codes changes. The others are a single letter, a code led by a
     // digit, and one with a hyphen inside.
     EXPECT_EQ(_lorcanaPromoTrailingOne(u"D2L"_s), u"D21"_s);
@@ -151,6 +166,17 @@
     };
     test::expectReads(
         cases, [&](const QString &text) { return lorcanaZeroedNumberRead(text, pack); }, describeLorcana);
+    // Here 5/10 is stored without rows, so its footers are refused. The last case shows that the
+    // same pack still gives the key it holds.
+    const PackedMapView emptyRows = packOf({u"1/100"_s}, {u"5/10"_s});
+    const test::ReadCase withoutRows[] = {
+        {u"1O/2O4·EN·5"_s, "none"},
+        {u"1O/204·EN·5"_s, "none"},
+        {u"1OO / 204 • EN • 1"_s, "1/100 matched='100 / 204 • EN • 1' lang=en"},
+    };
+    test::expectReads(
+        withoutRows, [&](const QString &text) { return lorcanaZeroedNumberRead(text, emptyRows); },
+        describeLorcana);
 }
 
 TEST(LorcanaCorpus, ParseThenRepair)
